The CSV reading tests do not follow units from a column header into the finished cell. The shared reading helper maps the headers but drops the units it finds, so a file with its weight in kg or its resistance in mOhm cannot be used as a reading case. A mistake between recognising a unit and converting the values could go unnoticed there. Please have file reads apply the header's units, and cover kg, Ah and mOhm columns, currents given as C-rates, the unit recorded for each column, and a column the user maps by hand.

The helper `lesen` splits a file, maps its headers with `zuordnungNachKopf` and passes `z.spalten` and the decimal mark to `zellenPruefen`. The mapping also carries `einheiten`, one unit per column, but the helper leaves it out. `zellenPruefen` has a default for that parameter, and with no units given it reads each number in the unit the cell file keeps. The helper's comment admits this: files read through it must use the cell's own units.

The consequence is easy to see with one row. Take a file with the headers "Gewicht [kg]", "Kapazität [Ah]" and "Ri [mOhm]" and the values 0,0235, 2 and 20. Through the present helper the weight becomes 0.0235 g, the capacity 2 mAh and the resistance 20 Ω, all without a row error, since each is a valid non-negative number. With the units handed on, the same row gives 23.5 g, 2000 mAh and 0.02 Ω, which are the values of the cell `klein`. The new file can therefore expect the same cell as most of its neighbours.

I want `lesen` to pass `z.einheiten` every time rather than take a flag for it. The helper is meant to read a file the way the import does, and a flag that defaults to dropping the units would keep the gap as the normal case. For files without foreign units nothing should change: a header without a unit yields the field's stored unit, and `zellenPruefen` treats a missing unit as exactly that one. The existing expectations therefore still hold by the documented contract. The direct calls of `zellenPruefen` without units can stay as they are.

C-rates are a related but separate route. A value such as "5C" is accepted in any current column, whatever the header says, so it needs no unit in the header. I give it its own reading case with the short headers: 5C and 10C at 2000 mAh come to 10 A and 20 A, again the currents of `klein`. Keeping it apart from the Ah case means a failure points to one rule, either the conversion of a column or the multiplication by the row's capacity.

The reading cases only show the end result, so I also want the mapping itself pinned down. `zuordnungNachKopf` promises the header's unit or the stored one for each column, and `FeldEinheit::keine` for text columns and columns that are not imported. A header line with a weight in kg, a capacity in Ah, a resistance in mOhm, a current without a unit, a second weight column and an unknown column covers those outcomes. The second weight column is the interesting one: its header names grams, yet the column is not imported, so its entry must be `keine`.

The last case is the manual correction. When a header such as "Messwert [mOhm]" names no field, the column starts as `keinFeld`, and the user picks the field in the preview. The field alone is not enough, because its unit has to be set as well. `kopfEinheit` exists for that: it takes the header and the chosen field and returns the unit the header names for it. The test assigns both entries and expects `klein`, so 20 must arrive as 0.02 Ω.

In the same test I check the row once more without units and expect a resistance of 20 Ω. This shows that the result depends on the units passed in, and that `zellenPruefen` does not look at the header again by itself. Without this contrast, the test would also pass if the units argument were ignored and the header read a second time.

The comparison stays bit for bit, so I choose values that cannot fail through rounding. Even if 0.0235 times 1000 is off in the last place of a double, the nearest float is still 23.5, and the same holds for 0.02. The capacity of 2 Ah converts to a whole number exactly. Since the tests now name `FeldEinheit` and `kopfEinheit`, I include `core/zellen/einheiten.h` directly for the enum, while `kopfEinheit` comes with the cell table headers.

@@ -16,6 +16,7 @@
 
 #include "core/text/text1252.h"
 #include "core/text/zeichensatz.h"
+#include "core/zellen/einheiten.h"
 #include "core/zellen/zellcsv.h"
 #include "tests/core/kernhilfe.h"
 #include "testhilfen/testzelle.h"
@@ -69,8 +70,8 @@
     const ZellCsv csv = zellCsvZerlegen(datei);
     const Zuordnung z = zuordnungNachKopf(csv);
     // vorgabe counts only if the file itself does not settle the mark. The units found in the
-    // headers are not handed on, so files read through this helper must use the cell's own units.
-    return zellenPruefen(csv, z.spalten, dezimaltrennerErkennen(csv, z.spalten, vorgabe));
+    // headers are handed on, so a column in kg, Ah or mOhm arrives in the cell's own unit.
+    return zellenPruefen(csv, z.spalten, dezimaltrennerErkennen(csv, z.spalten, vorgabe), z.einheiten);
 }
 
 // Messages as the user reads them.
@@ -237,7 +238,8 @@
     // Blanks around a number are dropped, even inside quotes. Columns may come in another order,
     // and one with an unknown header is ignored. A comma inside a text is stored as a point, so
     // the name "Zähler, neu" becomes "Zähler. neu". A comma file with decimal commas works because
-    // those numbers are quoted.
+    // those numbers are quoted. A unit in a header converts its whole column. A C-rate is
+    // multiplied by the row's capacity, so 5C of 2000 mAh are 10 A.
     return {
         {"SemikolonKommaUtf8MitBom", "\xEF\xBB\xBF" + kopfKurz + "\r\n" + zeileDe + "\r\n", ';', true, klein},
         {"SemikolonKommaUtf8OhneBom", kopfKurz + "\n" + zeileDe + "\n", ';', true, klein},
@@ -276,6 +278,12 @@
         {"ZitatMitDoppeltemAnfuehrungszeichen",
          kopfKurz + "\n\"Z \"\"1\"\"\";23,5;3,7;2000;0,02;10;20;4,5;\"a;b\";LiPo\n", ';', true,
          zelleAus("Z \"1\"", 23.5F, 3.7F, 2000, 0.02F, 10.0F, 20.0F, 4.5F, "a;b", "LiPo")},
+        {"EinheitenImKopf",
+         "Name;Gewicht [kg];Spannung;Kapazit\xC3\xA4t [Ah];Ri [mOhm];Dauerstrom;Spitzenstrom;Preis;Anbieter;Typ\n"
+         "Z\xC3\xA4hler;0,0235;3,7;2;20;10;20;4,5;H\xC3\xA4ndler;LiPo\n",
+         ';', true, klein},
+        {"CRatenAlsStrom", kopfKurz + "\nZ\xC3\xA4hler;23,5;3,7;2000;0,02;5C;10C;4,5;H\xC3\xA4ndler;LiPo\n", ';', true,
+         klein},
     };
 }
 
@@ -404,6 +412,39 @@
     ASSERT_EQ(p.zellen.size(), 1U);
     // Notiz is still unassigned; that does not stop the import, and its text is dropped.
     EXPECT_TRUE(bitgleich(p.zellen[0], zelleAus("A", 10.5F, 1.2F, 1000, 0.01F, 10.0F, 20.0F, 3.0F, "L", "NiMH")));
+}
+
+TEST(ZellCsvZuordnung, EinheitenStehenJeSpalte)
+{
+    const ZellCsv csv = zellCsvZerlegen("Name;Gewicht [kg];Kapazit\xC3\xA4t [Ah];Ri [mOhm];Dauerstrom;Masse [g];Notiz\n"
+                                        "A;0,05;2;20;10;50;x\n");
+    const Zuordnung z = zuordnungNachKopf(csv);
+    EXPECT_EQ(z.spalten, (std::vector<int>{0, 1, 3, 4, 5, keinFeld, keinFeld}));
+    // Dauerstrom names no unit and gets the stored one. Masse repeats the weight and is not
+    // imported, so its unit does not count.
+    EXPECT_EQ(z.einheiten, (std::vector<FeldEinheit>{FeldEinheit::keine, FeldEinheit::kilogramm, FeldEinheit::ah,
+                                                     FeldEinheit::milliohm, FeldEinheit::ampere, FeldEinheit::keine,
+                                                     FeldEinheit::keine}));
+}
+
+TEST(ZellCsvZuordnung, GewaehltesFeldNimmtDieEinheitDesKopfes)
+{
+    // "Messwert" names no field, but its unit counts once the user has chosen the field.
+    const ZellCsv csv = zellCsvZerlegen(
+        "Name;Gewicht;Spannung;Kapazit\xC3\xA4t;Messwert [mOhm];Dauerstrom;Spitzenstrom;Preis;Anbieter;Typ\n"
+        "Z\xC3\xA4hler;23,5;3,7;2000;20;10;20;4,5;H\xC3\xA4ndler;LiPo\n");
+    Zuordnung z = zuordnungNachKopf(csv);
+    ASSERT_EQ(fehlendeFelder(z.spalten), (std::vector<int>{4}));
+    z.spalten[4] = 4;
+    z.einheiten[4] = kopfEinheit(csv.kopf[4], 4);
+    const char dezimal = dezimaltrennerErkennen(csv, z.spalten, '.');
+    const ZellPruefung p = zellenPruefen(csv, z.spalten, dezimal, z.einheiten);
+    ASSERT_EQ(p.zellen.size(), 1U);
+    EXPECT_TRUE(bitgleich(p.zellen[0], klein));
+    // Without the units the same number is taken as ohms.
+    const ZellPruefung ohne = zellenPruefen(csv, z.spalten, dezimal);
+    ASSERT_EQ(ohne.zellen.size(), 1U);
+    EXPECT_EQ(ohne.zellen[0].getRi(), 20.0F);
 }
 
 // --- decimal mark -------------------------------------------------------------
